Cancelling an order is only tested at some moments: after an accepted photo, while the customer text is refused, and while the lab is silent at the commit. Nothing covers a cancel while a photo is refused, while a photo or the text gets no answer, or after a refused commit. Nor does any test show that a cancel after a refusal ends the real 3-second wait. Please cover those moments. In each one, the cancelled step must not be tried again, nothing but the rollback may follow, and the customer must be told "cancelled", not "failed".

The upload thread tries three kinds of request again when the lab does not accept them: photos, the customer text and the commit. A customer can cancel during any of them, and a first attempt can go wrong in two ways: the lab refuses it, or the lab stays silent. That makes six combinations. The present tests reach two of them, plus a cancel right after an accepted photo, so four combinations have no test that would notice a regression.

CancelDuringThePhotosOrTheTextRollsBack has two rows. One cancels on WM_UPLOADSENT and the other on WM_UPLOADLOG, and RefuseFirst is fixed to TRequestKind::Text for both. So the only refusal it can cancel on is a refused text. A refused photo also posts log lines, so the same hook can cancel there, but the table has no way to say which request the lab refuses.

The second test, ACancelDuringTheCommitsEndsTheWaitsBetweenThem, makes the lab silent with DelayReply on the commit and cancels while that commit is held. It turns instant mode off, so a 3-second wait on the manual clock does not pass by itself. That setup is the valuable part, because a retry wait that ignored the cancel would never end. But it only covers the commit, and only the silent case.

The way that test finds the thread also stops it from covering more. The recorder's hook stores the thread's address in `running` whenever a message arrives, and the callback later calls `running->Terminate()`. By the time the commit is held, the photo has already produced messages, so the pointer is set. When the first photo is held, probably no message has been posted yet. `running` would still be null, and the cancel itself would crash the test.

`running` is also a plain pointer, written on the upload thread and read on the test's thread. RunPastHeldRequests already owns the TWorkThread it runs, so the clean fix is to pass that object to `During`. The parameter becomes a function taking a TWorkThread&, and the call becomes `During(*thread)`. The default stays empty, so calls that pass no callback still compile and behave as before. I prefer this to making `running` atomic, because an atomic pointer would still be null at the first photo.

For the expected request counts I want one small table, RetriedSteps, used by both the silent and the refused tests. Each entry holds a name, a TRequestKind and the number of photo, text and commit requests the lab should have seen. With an order of two photos, a cancel at the first photo gives 1, 0, 0. A cancel at the text gives 2, 1, 0, and a cancel at the commit gives 2, 1, 1. Two photos matter here: with one, the counts could not show that the second photo is held back after the cancel.

What a cancelled run must leave behind is the same everywhere, so it goes into one helper, ExpectCancelled. The last request at the lab is a rollback, the order it names is in state RolledBack, and its folder does not exist. The last message is WM_UPLOADFAILED with W equal to 0, it is the only WM_UPLOADFAILED, and there is no WM_UPLOADDONE. RolledBackOrder already expects exactly one rollback and reads its order number, so the helper uses it and does not assume number 42.

The helper is stricter than the lines it replaces. The old message-driven test compares the last message, its W and the order's state. The old commit test also checks that the rollback is the last request. After the change, both get all of these checks, plus the missing folder and the message counts. The request counts in the message-driven test stay where they are, because its list has three photos and its rows have their own numbers.

In the message-driven test, I add a `refused` field to Case and one more row. With the present lines, cancelling on WM_UPLOADLOG always means the text: three photo requests, one text request and no commit. With the new row the lab refuses photos, so the first log line comes from the first photo. The expectation is then one photo request, no text request, no commit and W equal to 0. The two existing rows keep TRequestKind::Text and their numbers.

The silent test becomes a loop over RetriedSteps, with DelayReply applied to the step's kind. Take the photo step: the lab holds the first photo, the callback terminates the thread, and the expected counts are 1, 0, 0 with a rollback last. The commit step keeps what the present test expects: one commit request, then the rollback, with W equal to 0. It now sends two photos first instead of one, which does not change what happens at the commit.

The refused case on a standing clock needs a test of its own. After a refusal the request is finished, so RunPastHeldRequests would never see a held request and would never call `During`. Instead, the test starts the thread, polls until the first request of the step is finished, and then calls Terminate. The poll also stops if the thread ends by itself, so a thread that finishes early fails the count and message checks and does not leave the poll spinning. A refused commit needs no log line this way, so I do not have to rely on one being posted.

That poll leaves a small race: the server can mark a request finished slightly before the client has read the reply. The cancel may then arrive while the reply is being read, or during the wait that follows. The expectations are the same in both cases, since a cancelled attempt must not be repeated and the rollback must follow. So the test does not depend on which of the two happens.

Nobody advances the clock in the refused test, so I also compare clock::TickCount() before and after the run. With instant mode off, the manual clock only moves on Advance, so an equal value shows the run needed no passing time. If the retry wait ignored the cancel, the run would hang, just as the present commit test would. I considered advancing the clock as a fallback, but that would let a late cancel pass, which is the fault this test exists to find.

I leave the start request out of the table, because it is probably not retried after a bad answer, so there is no wait for a cancel to end. I expect the program to pass all of this as it stands, because the present tests already show a cancelled text and a cancelled commit stopping after one attempt. The photo step should follow the same rule, and if it does not, the new rows will name the step through SCOPED_TRACE.

@@ -168,8 +168,9 @@
 
   // Runs the thread to its end while moving the manual clock on whenever the lab holds a request
   // with a fault (a silent or trickling reply), so that request meets its deadline. `During`
-  // runs once, when the first held request shows up.
-  void RunPastHeldRequests(TInfoList& list, TRecorder& recorder, const std::function<void()>& During = {}) {
+  // is called once with the running thread, when the first held request shows up.
+  void RunPastHeldRequests(TInfoList& list, TRecorder& recorder,
+                           const std::function<void(TWorkThread&)>& During = {}) {
     Owned<TWorkThread> thread(TWorkThread::New(recorder.Sink(), &list, u"Имя"));
     recorder.Thread = thread.get();
     bool first = true;
@@ -178,7 +179,7 @@
       for (const auto& r : Server->Requests())
         held = held || (!r.FaultApplied.empty() && !r.Finished);
       if (held) {
-        if (first && During) During();
+        if (first && During) During(*thread);
         first = false;
         clock::Advance(1000);
       }
@@ -201,6 +202,42 @@
     const auto rollbacks = Server->Requests(TRequestKind::Rollback);
     EXPECT_EQ(rollbacks.size(), 1u);
     return rollbacks.empty() ? 0 : std::stoi(rollbacks[0].FieldText("order_number"));
+  }
+
+  // The steps of an order that are tried again. The counts are the requests the lab gets from an
+  // order of two photos that is cancelled at the first attempt of the step.
+  struct TStep {
+    const char* Name;
+    TRequestKind Kind;
+    size_t Photos, Texts, Commits;
+  };
+  static constexpr TStep RetriedSteps[] = {
+      {"photo", TRequestKind::Photo, 1, 0, 0},
+      {"text", TRequestKind::Text, 2, 1, 0},
+      {"commit", TRequestKind::Commit, 2, 1, 1},
+  };
+
+  void ExpectStoppedAt(const TStep& step) {
+    EXPECT_EQ(Server->Requests(TRequestKind::Photo).size(), step.Photos);
+    EXPECT_EQ(Server->Requests(TRequestKind::Text).size(), step.Texts);
+    EXPECT_EQ(Server->Requests(TRequestKind::Commit).size(), step.Commits);
+  }
+
+  // What a cancelled run leaves: an accepted rollback as the last request, no order folder, and
+  // one closing message that says "cancelled".
+  void ExpectCancelled(TRecorder& recorder) {
+    const auto requests = Server->Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().Kind, TRequestKind::Rollback);
+    const labserver::TOrderInfo order = Server->Order(RolledBackOrder());
+    EXPECT_EQ(order.State, labserver::TOrderState::RolledBack);
+    EXPECT_FALSE(std::filesystem::exists(order.Folder));
+    const auto messages = recorder.Messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back().Msg, WM_UPLOADFAILED);
+    EXPECT_EQ(messages.back().W, 0u) << "cancelled, and the lab confirmed the rollback";
+    EXPECT_EQ(recorder.Count(WM_UPLOADFAILED), 1);
+    EXPECT_EQ(recorder.Count(WM_UPLOADDONE), 0);
   }
 
   int Count(UINT msg) { return Recorder.Count(msg); }
@@ -472,16 +509,18 @@
 TEST_F(UploadThread, CancelDuringThePhotosOrTheTextRollsBack) {
   struct Case {
     const char* name;
+    TRequestKind refused;  // the requests the lab refuses
     UINT cancelOn;  // the message on whose posting the customer cancels
     size_t photos, texts;
   };
-  const Case cases[] = {{"after the first photo", WM_UPLOADSENT, 1, 0},
-                        {"while the text is refused", WM_UPLOADLOG, 3, 1}};
+  const Case cases[] = {{"after the first photo", TRequestKind::Text, WM_UPLOADSENT, 1, 0},
+                        {"while a photo is refused", TRequestKind::Photo, WM_UPLOADLOG, 1, 0},
+                        {"while the text is refused", TRequestKind::Text, WM_UPLOADLOG, 3, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Server->ClearFaults();
     Server->ClearRequests();
-    Server->RefuseFirst(TRequestKind::Text, 10);
+    Server->RefuseFirst(c.refused, 10);
     TRecorder recorder;
     recorder.Hook = [&c](TWorkThread& t, const TMsg& m) {
       if (m.Msg == c.cancelOn) t.Terminate();
@@ -491,9 +530,7 @@
     EXPECT_EQ(Server->Requests(TRequestKind::Photo).size(), c.photos);
     EXPECT_EQ(Server->Requests(TRequestKind::Text).size(), c.texts);
     EXPECT_EQ(Server->Requests(TRequestKind::Commit).size(), 0u);
-    EXPECT_EQ(recorder.Kinds().back(), WM_UPLOADFAILED);
-    EXPECT_EQ(recorder.Messages().back().W, 0u);  // cancelled, not failed
-    EXPECT_EQ(Server->Order(RolledBackOrder()).State, labserver::TOrderState::RolledBack);
+    ExpectCancelled(recorder);
   }
 }
 
@@ -641,21 +678,47 @@
   }
 }
 
-TEST_F(UploadThread, ACancelDuringTheCommitsEndsTheWaitsBetweenThem) {
-  // The lab is silent at the commit. Time only moves while a commit is held, and the 3-second
+TEST_F(UploadThread, ACancelWhileTheLabIsSilentEndsTheStep) {
+  // The lab is silent at one step. Time only moves while a request is held, and the 3-second
   // waits are real waits on the standing manual clock: only the cancel can end one.
   clock::SetInstant(false);
-  Server->DelayReply(TRequestKind::Commit, 3600 * 1000);
-  TInfoList list{Photo("b.bmp")};
-  TRecorder recorder;
-  TWorkThread* running = nullptr;
-  recorder.Hook = [&running](TWorkThread& t, const TMsg&) { running = &t; };
-  RunPastHeldRequests(list, recorder, [&] { running->Terminate(); });
-  EXPECT_EQ(Server->Requests(TRequestKind::Commit).size(), 1u);
-  EXPECT_EQ(Server->Requests().back().Kind, TRequestKind::Rollback);
-  EXPECT_EQ(Server->Order(42).State, labserver::TOrderState::RolledBack);
-  ASSERT_EQ(recorder.Kinds().back(), WM_UPLOADFAILED);
-  EXPECT_EQ(recorder.Messages().back().W, 0u) << "cancelled, and the lab confirmed the rollback";
+  for (const TStep& step : RetriedSteps) {
+    SCOPED_TRACE(step.Name);
+    Server->ClearFaults();
+    Server->ClearRequests();
+    Server->DelayReply(step.Kind, 3600 * 1000);
+    TRecorder recorder;
+    TInfoList list{Photo("b.bmp"), Photo("b.bmp")};
+    RunPastHeldRequests(list, recorder, [](TWorkThread& t) { t.Terminate(); });
+    ExpectStoppedAt(step);
+    ExpectCancelled(recorder);
+  }
+}
+
+TEST_F(UploadThread, ACancelAfterARefusalEndsTheWaitForTheNextAttempt) {
+  // Nobody moves the clock here, so the wait after the first refusal lasts until the cancel.
+  clock::SetInstant(false);
+  for (const TStep& step : RetriedSteps) {
+    SCOPED_TRACE(step.Name);
+    Server->ClearFaults();
+    Server->ClearRequests();
+    Server->RefuseFirst(step.Kind, 10);
+    TRecorder recorder;
+    TInfoList list{Photo("b.bmp"), Photo("b.bmp")};
+    const Int64 before = clock::TickCount();
+    Owned<TWorkThread> thread(TWorkThread::New(recorder.Sink(), &list, u"Имя"));
+    recorder.Thread = thread.get();
+    auto refusedOnce = [&] {
+      const auto requests = Server->Requests(step.Kind);
+      return !requests.empty() && requests[0].Finished;
+    };
+    while (!refusedOnce() && !thread->Finished()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    thread->Terminate();
+    thread->WaitFor();
+    EXPECT_EQ(clock::TickCount(), before);
+    ExpectStoppedAt(step);
+    ExpectCancelled(recorder);
+  }
 }
 
 TEST_F(UploadThread, APhotoCutShortIsSkippedAsOneThatCannotBePrepared) {
